When the engine does not come up, the text given to the failed callback often says only "Failed to start Vdc". This happens when a stop request ends the start-up early, and when an exception breaks it off while the engine has no reason of its own to give. An application cannot tell a requested stop from a real fault. The text should also give the cause in these cases, after the same prefix and colon as today. A reason recorded by the engine itself must keep its present wording and still win over an exception's text.

The gap is in run, the body of the engine thread. It calls startClient, notes whether the engine ran and ended, and calls callbacks->failed if clientStarted never reported a start. The text for that call is START_FAILED, followed by a colon and client->startFailure() only when ranAndEnded is false and that reason is not empty. In all other cases the application gets the bare words "Failed to start Vdc".

Two different situations produce the bare text. The first is a stop request during start-up: startClient returns true, startReported is still false, and the condition on ranAndEnded skips the reason altogether. The second is an exception out of startClient. The handler is a single catch (...) that sets ranAndEnded to false and drops whatever the exception carried, so unless startFailure() happens to hold something, the cause is gone. In the first case nothing is broken and in the second something clearly is, yet the application reads the same sentence.

The callback structure has one slot for this, failed with a const char*, and its shape belongs to another header. I therefore keep the channel as it is and only make the text more precise. A separate callback or a status code for an early stop would be a larger interface change, and the text already has a pattern for a cause: prefix, colon, reason. Using that pattern for the two missing cases means that an application which only looks for the prefix still finds it at the start.

For the exception I add a handler for std::exception before the existing catch-all and copy what() into a local string, thrown. The copy matters because the text belongs to the exception object, which is gone once the handler ends, while the report is made further down. The catch-all has to stay, since any type can be thrown and none may leave the thread function. As there is no text to read there, it records "unknown exception", which at least tells the reader that something was thrown. Both handlers still set ranAndEnded to false, so engineFailed is set as before.

The order of the reasons needs care. If startClient throws but startFailure() is not empty, the present code reports the engine's own reason. I keep that precedence and use the exception's text only when the engine's reason is empty. The engine's wording was probably chosen for the user, whereas what() is often terse, and this way every text that already carries a reason stays exactly as it is. Whether startFailure() could hold something left over from an earlier run still has to be checked in the client, but the present code would report that too.

For the early stop, ranAndEnded being true inside the !startReported branch is enough to recognise it. TessaronClient documents a true result as the engine having run and shut down, including the case where a stop request ended the start-up early, and clientStarted would have set startReported had the engine come up. So the reason there is the fixed text "stopped during start-up", and startFailure() is not consulted, just as it is not today.

Some values make the difference plain. Suppose startClient throws std::runtime_error("no reactor") and startFailure() is empty. Today the callback receives "Failed to start Vdc"; afterwards it receives "Failed to start Vdc: no reactor". If a stop request arrives during start-up, today's text is again "Failed to start Vdc", and it becomes "Failed to start Vdc: stopped during start-up". If startClient returns false with the reason "no socket", both versions give "Failed to start Vdc: no socket".

The bare text does not disappear completely, and it should not. startClient may return false without a reason, or an exception may have an empty what(). A small helper beside the other text helpers joins prefix and reason, and it leaves out the colon when the reason is empty, so no message ends in a dangling ": ". The result still goes into errorText, because the pointer handed to failed has to stay valid after the call.

The ERROR line that run writes through debug is built from the same errorText, so it gains the cause without further work. The comment on START_FAILED and the one in the report branch both describe the old rule, the latter even saying that an early stop comes with no reason, so both have to be rewritten. The condition on startReported stays, so an exception after a reported start still does not lead to a failed call. The only new include is the standard header for std::exception.

A test should pin down the exact text for an early stop, for a std::exception with a message, for a thrown value of another type such as an int, and for a false result both with and without a reason. One more case should have startClient throw while startFailure() is set, and expect the engine's reason, because that precedence is the easiest part to reverse by accident. It is also worth checking that failed is called exactly once each time, and that engineFailed is set after either kind of exception.

@@ -27,6 +27,8 @@
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
 
+#include <exception>
+
 using Trace = TraceFunctor<TraceWrapper>;
 
 const char* const VdcController::APP_NAME = "vdclientsdk";
@@ -34,9 +36,16 @@
 
 namespace {
 
-// Sent alone when the engine gave no reason, otherwise followed by a colon and the text of
-// startFailure().
+// Sent alone when no reason is known, otherwise followed by a colon and the reason: the text of
+// startFailure(), that of an exception, or one of the two texts below.
 const char* const START_FAILED = "Failed to start Vdc";
+
+// The reason when a stop request ended the start-up: nothing went wrong, and the application can
+// tell this from a fault.
+const char* const STOPPED_EARLY = "stopped during start-up";
+
+// The reason when something other than a std::exception was thrown, which has no text to pass on.
+const char* const UNKNOWN_EXCEPTION = "unknown exception";
 
 // Takes a plain int because an application can pass a number outside the enum; nullptr then tells
 // setSignalingMode to refuse it. The four words must match those in signalingModeValue, which
@@ -81,6 +90,17 @@
     return "Client configuration: " + value;
 }
 
+// The text for the failed callback. An empty reason gives START_FAILED alone, without a colon that
+// nothing follows.
+std::string startFailedText(const std::string& reason)
+{
+    std::string text = START_FAILED;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 // The thread object exists from here on, so isRunning can be asked before start; nothing runs
@@ -189,12 +209,19 @@
 {
     TessaronClient* client = TessaronClient::instance();
     bool ranAndEnded = false;
+    // What an exception out of startClient said; empty when there was none.
+    std::string thrown;
     try {
         ranAndEnded = client->startClient();
+    } catch (const std::exception& problem) {
+        // An exception counts as a failed start, so that it doesn't leave the thread function and
+        // the report below is still made. Its text is copied, since it goes with the exception.
+        ranAndEnded = false;
+        thrown = problem.what();
     } catch (...) {
-        // An exception counts as a failed start, so that it doesn't leave the thread function and
-        // the report below is still made.
+        // The same for anything else that can be thrown.
         ranAndEnded = false;
+        thrown = UNKNOWN_EXCEPTION;
     }
     // Set before the report, so that a call made from the failed callback already sees the
     // engine's final state.
@@ -207,13 +234,15 @@
     if (!startReported) {
         // Also reached when ranAndEnded is true: a stop request during start-up ends startClient
         // normally, yet clientStarted was never called. The application then gets "Failed to start
-        // Vdc" with no reason. With a failed start and a reason such as "no socket", the text is
-        // "Failed to start Vdc: no socket". It is kept in a member, so the pointer given to the
-        // callback stays valid after the call.
-        errorText = START_FAILED;
-        if (!ranAndEnded && !client->startFailure().empty()) {
-            errorText += ": " + client->startFailure();
+        // Vdc: stopped during start-up". With a failed start and a reason such as "no socket", the
+        // text is "Failed to start Vdc: no socket".
+        std::string reason = ranAndEnded ? STOPPED_EARLY : client->startFailure();
+        // The engine's own reason goes before the text of an exception.
+        if (reason.empty()) {
+            reason = thrown;
         }
+        // Kept in a member, so the pointer given to the callback stays valid after the call.
+        errorText = startFailedText(reason);
         debug(CLASSNAME, "run", "ERROR: " + errorText);
         callbacks->failed(errorText.c_str());
     }
